Choosing a route name for a page does far more work than the usual title needs. `uniqueSlug` builds all 999 candidate names before the first look-up, although the plain name or a low number is normally free. `slugify` converts plain ASCII titles to UTF-16 and back, and it keeps walking a long title after the 80-unit limit is reached. This happens whenever a page is created or retitled, so please make the common case cheap. The chosen names must stay exactly as they are now, including numbering up to 999, the 80-unit cut and "untitled".

`uniqueSlug` starts from `slugify(title)`, puts that base into a vector and then appends `base + "-" + std::to_string(n)` for every `n` from 2 to 999. Only after that does it take the library lock and call `firstFreeLiveSlug`. The function therefore always creates 998 numbered strings, even when the base itself is free. Any base longer than a few characters probably costs a heap allocation per string, and the vector regrows several times because nothing is reserved.

The entry store calls this function for a new page and again when a title changes, so the cost falls on ordinary editing. Most titles are either unique or share their slug with a handful of pages. I want the work to match that case, while a library with hundreds of pages of the same title still gets the same answer as today.

The obvious lazy form is to ask for one candidate at a time, but I don't want that. The index's contract says that every call checks the folder for changes, and without kernel change reports it checks the whole folder. Ten calls for ten taken names could then cost more than the strings they save. Two batches are a better balance: the base with -2 to -9 first, and -10 to -999 only if all nine are taken. The usual case stays at one call, and the worst case has two.

Both calls belong under one hold of the library lock. If I released it between them, another thread could free a low number after the first batch had failed, and the answer would no longer be the first free name for one state of the library. The price is that the second batch of 990 strings is built while the lock is held. That happens only after nine names are taken, and it is short work in memory. The first batch is still built before the lock. The comment at the top says the lock covers the look-up alone, so it has to be corrected.

`slugify` has its own avoidable cost. It turns the trimmed title into an `icu::UnicodeString`, lower-cases it with the root locale, classifies each code point by general category, builds a second `UnicodeString` and converts that to UTF-8. For a title that is entirely ASCII, all of this comes down to a few range checks. Root-locale lower-casing maps only A–Z there, and the only ASCII letters and numbers are A–Z, a–z and 0–9. A direct byte loop can therefore give the same result, and any title with a byte of 0x80 or above stays on the ICU path.

The byte loop must follow the dash rule exactly. Today `lastDash` becomes true after a dash or white space, becomes false after a kept letter or number, and is left alone by a dropped character. That is the same as asking whether the slug built so far ends in `-`, so the new loop can test `slug.back()` and needs no flag. I keep `text::isJsWhiteSpace` for the white space test, so tabs and line breaks are judged by the same function on both paths. "a - ! - b" gives "a-b" either way, and "Hello, World!" gives "hello-world". A title such as "!!!" keeps nothing and must still return "untitled".

Long titles allow an early stop on both paths. At present the ICU loop goes through all of `lower`, and the excess is cut afterwards. Two hundred "a" characters append 200 units, of which 80 survive. Once the slug holds 80 units, nothing later can affect the result, so the loop can end there. The subtle case is a supplementary letter across the limit: 79 "a" characters followed by U+20000 make 81 units, and the unit at index 79 is a lead surrogate. The existing cut then shortens the slug to 79 units, as it does today, so that block has to stay. In the ASCII loop one byte is one unit, so stopping at 80 is enough.

With "x" and "x-2" taken, the present code offers 999 candidates and gets "x-3"; the new code offers nine and gets the same. With "x" through "x-9" taken, the first call finds nothing and the second returns "x-10". If all 999 names are in use, the function still falls through to the millisecond suffix. `ignoreId` goes to both calls, so a page being retitled does not block its own name in either batch.

The existing checks already expect "x-3" for a title with two names taken and "x" when the page's own id is ignored. Further tests should pin the batch boundary, where the answer moves from "x-9" to "x-10". They should also cover an ASCII title longer than 80 characters, the surrogate pair at the limit, and a title made only of punctuation. Comparing an ASCII title with the same title plus a dropped non-ASCII character, such as an em dash inside a word, would show that the two paths agree.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,20 +19,57 @@
 namespace {
 
 // Turns a title into a route name, and picks a variant of it that no live entry uses. slugify
-// works on UTF-16 text through ICU and hands back UTF-8. uniqueSlug builds numbered candidates
-// from that result, then asks the listing index for the first free one under the library lock,
-// which covers the look-up alone.
+// works on UTF-16 text through ICU and hands back UTF-8; an all-ASCII title takes a shorter way
+// to the same result. uniqueSlug asks the listing index for the first free candidate in two
+// batches, a few low numbers and then the rest, because the first batch nearly always has one.
+// One hold of the library lock covers both look-ups, so they see the same library.
 constexpr int32_t kMaxSlugUnits = 80;
+constexpr int kFirstBatchLast = 9;
+constexpr int kLastNumber = 999;
 
 bool keeps(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 || c == '-' ||
            text::isJsWhiteSpace(static_cast<char32_t>(c));
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// slugify for a trimmed title that is all ASCII, by the same rules as the ICU way. One byte is
+// one UTF-16 unit here, so the cut cannot split a pair.
+std::string asciiSlug(std::string_view trimmed) {
+    constexpr size_t limit = kMaxSlugUnits;
+    std::string slug;
+    slug.reserve(std::min(trimmed.size(), limit));
+    for (const char c : trimmed) {
+        if (slug.size() == limit) break;
+        if (c == '-' || text::isJsWhiteSpace(static_cast<char32_t>(c))) {
+            if (slug.empty() || slug.back() != '-') slug.push_back('-');
+        } else if (c >= 'A' && c <= 'Z') {
+            slug.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            slug.push_back(c);
+        }
+    }
+    if (slug.empty()) return "untitled";
+    return slug;
+}
+
+// The candidates numbered first to last; number 1 is the base itself, without a suffix.
+std::vector<std::string> numberedSlugs(const std::string& base, int first, int last) {
+    std::vector<std::string> slugs;
+    slugs.reserve(static_cast<size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n)
+        slugs.push_back(n == 1 ? base : base + "-" + std::to_string(n));
+    return slugs;
+}
+
 } // namespace
 
 std::string slugify(std::string_view title) {
     const std::string trimmed = content::trimSpace(title);
+    if (isAscii(trimmed)) return asciiSlug(trimmed);
     icu::UnicodeString lower =
         icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
     // The root locale makes the result independent of the machine's settings; Turkish rules would
@@ -40,7 +78,8 @@
 
     icu::UnicodeString slug;
     bool lastDash = false;
-    for (int32_t i = 0; i < lower.length();) {
+    // Nothing after the first 80 units can change the result.
+    for (int32_t i = 0; i < lower.length() && slug.length() < kMaxSlugUnits;) {
         const UChar32 c = lower.char32At(i);
         i += U16_LENGTH(c);
         // A dropped character leaves lastDash as it is, so "a - ! - b" gives "a-b": the dashes on
@@ -68,13 +107,15 @@
 std::string uniqueSlug(const LibraryContext& library, std::string_view title,
                        const std::optional<std::string>& ignoreId) {
     const std::string base = slugify(title);
-    std::vector<std::string> candidates{base};
     // The suffix goes on after the cut to 80 units, so a numbered slug may be longer than that.
-    for (int n = 2; n <= 999; ++n)
-        candidates.push_back(base + "-" + std::to_string(n));
+    const std::vector<std::string> firstBatch = numberedSlugs(base, 1, kFirstBatchLast);
     {
         auto lock = lockLibrary(library.path);
-        if (auto free = listingIndex(library.path).firstFreeLiveSlug(candidates, ignoreId)) return *free;
+        ListingIndex& index = listingIndex(library.path);
+        if (auto free = index.firstFreeLiveSlug(firstBatch, ignoreId)) return *free;
+        // Each call checks the folder again, so all the other numbers go into one more call.
+        const std::vector<std::string> rest = numberedSlugs(base, kFirstBatchLast + 1, kLastNumber);
+        if (auto free = index.firstFreeLiveSlug(rest, ignoreId)) return *free;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
